ParseAvi reads 8-bit clips whose palette changes partway through in the wrong colours. The palette change chunks that sit among the frames (ids such as "00pc") are passed over, so every frame is drawn with the palette from the headers and nothing signals the problem. Frames after such a chunk should use the changed entries, while frames already read, and repeats of them, keep their colours. A palette change in an 8-bit clip that is cut short or reaches past index 255 should make the clip unreadable, like other damage. Clips with 24- or 32-bit frames should go on ignoring these chunks.

FrameReader::read walks the movi chunks and acts on three kinds: a LIST, which it enters, and the two frame ids held in db_ and dc_. Anything else reaches the final return true and is skipped. That is right for chunks of other streams, but a palette change chunk of the video stream itself, whose id ends in "pc", takes the same path. The reader therefore drops information that it needs to decode the frames that follow.

The effect shows in the pixel loop. For 8-bit frames it looks each byte up in v_.palette, and v_ is a const reference to the format taken from the headers, so one palette serves the whole clip. The parse still succeeds, which makes this worse than a refusal: the caller gets a clip that looks valid but has wrong colours. The animation code in platform/ui takes its clip straight from ParseAvi, so it would probably just show those colours.

Take a clip with the starting palette 0xff000000 and 0xff0000ff, and one pixel of index 1 in each of two frames. Between the frames sits a "00pc" chunk with the bytes 01 01 00 00 ff 00 00 00: first index 1, one entry, two bytes of flags, then red 255, green 0, blue 0 and an unused byte. Today both frames come out as 0xff0000ff. With the change the first frame stays 0xff0000ff and the second becomes 0xffff0000.

The state belongs in FrameReader, because a palette change takes effect at a point in the chunk sequence and this class is what walks that sequence. I give it its own palette_, copied from the format in the constructor, and let the pixel loop read from there. Making the format mutable would also work, but VideoFormat describes what the headers say, and that description should stay true after the frames are read. At most 256 entries are ever stored, so the copy costs next to nothing.

Another option is to collect the changes first and apply them by frame number afterwards. That needs a second pass and extra bookkeeping, and it gains nothing, since each frame is already converted to full colour values as it is read. Applying the change at once gives the right order for free: earlier frames hold finished pixels, and a change that precedes the first frame affects that frame. Because read calls itself for lists, a change inside a nested list works in the same way and carries over to frames after the list.

The chunk layout needs care in two places. The entry count is a single byte, so a full palette of 256 entries is stored as 0 and must not be taken as an empty run. The entries put red first, then green and blue, so the first byte goes to bits 16 to 23 of the 0xAARRGGBB value. The fourth byte of an entry holds flags rather than alpha, so I ignore it and set full alpha, in keeping with the opaque values that the palette already holds.

Nothing in the chunk can be trusted, so its sizes are checked before any entry is read. Fewer than 4 bytes, a run that passes index 255, or fewer entries than the count promises all make the parse fail. For example, a first index of 250 with a count of 10 gives 260, which is above 256. Today that chunk is skipped and the clip loads; afterwards the clip is refused. I prefer this to clamping the run, because a damaged change would otherwise bring back the silent wrong colours.

The header palette can be shorter than 256 entries, and the pixel loop already turns an index beyond it into opaque black. A change may name entries past that end, so palette_ grows to first + n when needed. Any gap is filled with 0xff000000, which is the value those indices already give. With two starting entries and a change of index 5 only, indices 2 to 4 therefore stay black as before, and the palette then has 6 entries.

An empty frame chunk repeats the frame before it by copying the stored pixels, and the header documents it that way. One could argue that a repeat after a palette change should show the same indices in new colours, but the indices are gone by then, and the documented meaning is a repeat of the frame. I keep the copy and say so next to it. For 24- and 32-bit clips no index is looked up, so the new branch tests v_.bits first and these chunks stay ignored there, even malformed ones.

Tests should pin down the two-frame example, a change before the first frame, a count byte of 0 that replaces all 256 entries, and growth past a short palette including the black gap. They should also cover an empty frame chunk after a change, the three refusals, and a 24-bit clip with a malformed "00pc" chunk that still loads. A chunk numbered for another stream, such as "01pc" when the video is stream 0, should have no effect, because pc_ carries the stream's own digits.

@@ -65,7 +65,8 @@
 }
 
 // What the headers say about the one stream that is read. stream stays -1 until a video stream is
-// found; palette is filled for 8-bit frames only and holds opaque 0xAARRGGBB values.
+// found; palette is filled for 8-bit frames only and holds opaque 0xAARRGGBB values. It is the
+// palette the clip starts with: changes among the frames act on FrameReader's own copy.
 struct VideoFormat {
     int stream = -1;
     std::uint32_t scale = 0;
@@ -154,9 +155,10 @@
 
 class FrameReader {
 public:
-    // Keeps references, so the format and the clip must outlive the reader. The stream number must
-    // be 0 to 99 to fit the two digits of the ids; ParseAvi checks this first.
-    FrameReader(const VideoFormat& v, AviClip& clip) : v_(v), clip_(clip) {
+    // Keeps references, so the format and the clip must outlive the reader. The palette is copied,
+    // because chunks among the frames may change it. The stream number must be 0 to 99 to fit the
+    // two digits of the ids; ParseAvi checks this first.
+    FrameReader(const VideoFormat& v, AviClip& clip) : v_(v), clip_(clip), palette_(v.palette) {
         // Stored rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 +
         // 31) / 32 = 3 words, so 12 bytes for 9 bytes of colour.
         stride_ = ((std::size_t(v.width) * std::size_t(v.bits) + 31) / 32) * 4;
@@ -164,6 +166,7 @@
         const int s = v.stream;
         db_ = {char('0' + s / 10), char('0' + s % 10), 'd', 'b'};
         dc_ = {char('0' + s / 10), char('0' + s % 10), 'd', 'c'};
+        pc_ = {char('0' + s / 10), char('0' + s % 10), 'p', 'c'};
     }
 
     bool read(std::string_view region, int depth) {
@@ -174,11 +177,38 @@
             if (id == "LIST") return data.size() >= 4 && read(data.substr(4), depth + 1);
             if (id == std::string_view(db_.data(), 4) || id == std::string_view(dc_.data(), 4))
                 return frame(data);
+            // Only 8-bit frames look their colours up; in other clips a palette change has no
+            // meaning and is skipped unread.
+            if (v_.bits == 8 && id == std::string_view(pc_.data(), 4)) return changePalette(data);
             return true;
         });
     }
 
 private:
+    // Replaces a run of palette entries for the frames that follow. The chunk holds the first index
+    // and the number of entries in one byte each, two bytes of flags, and then the entries.
+    bool changePalette(std::string_view data) {
+        if (data.size() < 4) return false;
+        const std::size_t first = std::uint8_t(data[0]);
+        const std::size_t stored = std::uint8_t(data[1]);
+        // A full palette of 256 entries does not fit the byte and is stored as 0.
+        const std::size_t n = stored == 0 ? 256 : stored;
+        // A run past index 255, or one with fewer entries than it promises, counts as damage.
+        if (first + n > 256 || (data.size() - 4) / 4 < n) return false;
+        // The change may reach beyond a shortened palette. Entries in a gap become opaque black,
+        // which is what their indices gave before.
+        if (palette_.size() < first + n) palette_.resize(first + n, 0xff000000u);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t at = 4 + 4 * i;
+            // Unlike the palette in strf, these entries are stored as red, green, blue and a byte
+            // of flags, which is ignored.
+            palette_[first + i] = 0xff000000u | std::uint32_t(std::uint8_t(data[at])) << 16 |
+                                  std::uint32_t(std::uint8_t(data[at + 1])) << 8 |
+                                  std::uint8_t(data[at + 2]);
+        }
+        return true;
+    }
+
     bool frame(std::string_view data) {
         // An empty chunk before the first frame has nothing to repeat and is dropped, so it does
         // not count as a frame.
@@ -194,6 +224,7 @@
             pixels * std::int64_t(clip_.frames.size() + 1) > kAviMaxPixels)
             return false;
         if (data.empty()) {
+            // Copies finished pixels, so a repeat keeps its colours even after a palette change.
             clip_.frames.push_back(clip_.frames.back());
             return true;
         }
@@ -208,7 +239,7 @@
                 if (v_.bits == 8) {
                     // A pixel may name an index beyond a shortened palette; it becomes opaque
                     // black.
-                    q[x] = p[x] < v_.palette.size() ? v_.palette[p[x]] : 0xff000000u;
+                    q[x] = p[x] < palette_.size() ? palette_[p[x]] : 0xff000000u;
                 } else {
                     const std::uint8_t* px = p + std::size_t(x) * std::size_t(v_.bits / 8);
                     q[x] = 0xff000000u | std::uint32_t(px[2]) << 16 | std::uint32_t(px[1]) << 8 | px[0];
@@ -221,9 +252,11 @@
 
     const VideoFormat& v_;
     AviClip& clip_;
+    // The palette in force at the current chunk; empty unless the frames have 8 bits.
+    std::vector<std::uint32_t> palette_;
     std::size_t stride_ = 0;
     std::size_t frameBytes_ = 0;
-    std::array<char, 4> db_{}, dc_{};
+    std::array<char, 4> db_{}, dc_{}, pc_{};
 };
 
 int FrameMicroseconds(const VideoFormat& v, std::uint32_t avihMicroseconds) {
